The startup test kills the program once its build log has been read, but never notices if the program has already ended by then. A program that writes its whole log and crashes a moment later still satisfies the log checks. The test should fail when the program is no longer running just before the kill, and say whether it crashed or which exit code it returned.

`startAndCollect` waits 300 ms with `QTest::qWait`, reads the remaining standard error, then calls `app.kill()` and `app.waitForFinished()`. The comment there says the program would go on running, so the kill rests on an expectation that the code never verifies. Both calls are harmless on a process that has already ended, and the collected text is returned either way. The caller therefore cannot tell a healthy run from one that died during the wait.

Suppose the program writes its full log and crashes 50 ms later. At present the returned text contains `|DumpConfig|`, `first` is above 0, and the log checks have nothing to object to. With the new check, `app.state()` is `QProcess::NotRunning` before the kill and `exitStatus()` is `CrashExit`, so the test fails with "The program crashed before it was killed". If the program instead returns 1 during the wait, the message is "The program ended by itself with exit code 1". A program that is still running leaves the text empty, and the test goes on to search the log as it does now.

The state has to be read before `kill()`, because after the kill a healthy run looks like a crash too. That is why the question belongs in the helper, where the `QProcess` lives, and not in the caller. `QVERIFY2` does not fit inside the helper, since it returns without a value on failure and this function returns a `QString`. Putting the reason into the returned text would mix it with real log output. An output parameter, `earlyEnd`, keeps the two apart, and because the caller declares it fresh, no reason can carry over from another run. The helper has probably just this one caller, so I see no need for a default argument.

In the caller, the new check comes before the search for the log. A program that ends early may also cut its log short, and "the program crashed" is then a better first message than a missing line. I print the collected output after the reason, because the cause often stands in the last lines of standard error. The existing check on `first` stays as it is.

Two limits remain. When the program does not start at all, the helper still returns an empty string, as its comment says; `earlyEnd` stays empty too, and the search for the log fails the test as before. A crash that comes only after the state has been read is not caught either. The 300 ms wait already runs the event loop, which lets `QProcess` learn of the child's end, so I keep that wait and do not make the test slower. The comment above the helper has to explain the new parameter, including that it is left alone when the program is still running.

@@ -21,7 +21,9 @@
     // Returns an empty string when the program does not start, which then fails the caller's
     // search for the log. Otherwise it reads for up to 100 rounds of 100 ms, about ten seconds,
     // and stops early once the log's last option appears.
-    QString startAndCollect(const QString &appDir)
+    // When the program is no longer running just before the kill, earlyEnd is set to a sentence
+    // that says how it ended. Otherwise earlyEnd is left alone.
+    QString startAndCollect(const QString &appDir, QString *earlyEnd)
     {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +42,16 @@
         }
         QTest::qWait(300);
         err += app.readAllStandardError();
+        // Nothing asks the program to quit, so an end before the kill is a fault, even when the
+        // log is complete. The state must be read here, as the kill itself counts as a crash.
+        if (app.state() == QProcess::NotRunning) {
+            if (app.exitStatus() == QProcess::CrashExit) {
+                *earlyEnd = "The program crashed before it was killed";
+            } else {
+                *earlyEnd = QString("The program ended by itself with exit code %1")
+                                .arg(app.exitCode());
+            }
+        }
         // The program would go on running, so it is killed, and waiting for its end keeps the
         // QProcess from being destroyed with a live child.
         app.kill();
@@ -50,7 +62,12 @@
 private slots:
     void writesTheBuildLogAndCreatesFolders()
     {
-        const QString output = startAndCollect(QFileInfo(APP_BINARY).path());
+        QString earlyEnd;
+        const QString output = startAndCollect(QFileInfo(APP_BINARY).path(), &earlyEnd);
+        // Checked before the log, because a program that ends early may also cut its log short.
+        // The output follows the reason, as the cause often stands in its last lines.
+        QVERIFY2(earlyEnd.isEmpty(), qPrintable(earlyEnd + "\n" + output));
+
         // The position must be above 0 because the source path stands before the first bar.
         const int first = output.indexOf("|DumpConfig|");
         QVERIFY2(first > 0, qPrintable(output));
